The frame tests for the texture walker compare a single byte per pixel and use one 6 x 5 frame. That frame rounds to two block columns and two block rows, so swapping columns and rows goes unnoticed. For the YCoCg codec with a separate alpha texture, both option values run but the converted colour is unchecked. Plain YCoCg frames are missing.

Please make the frame tests compare whole pixels, cover plain YCoCg with both option values, and add unequal block counts, a single pixel, a whole-block size and lines with spare bytes. Decoder behaviour stays as it is.

The frame test builds textures for a few codecs, decodes a 6 x 5 frame and looks at the result. It exists to show that the walker puts each block in its place and that `dxtdec_init` picks the right decoder. When I read what it compares, it proves less than that on both counts.

The first weakness is the comparison. For DXT1 and RGTC1 luma only `p[1]` is checked, and for DXT5 and `DxtDecCodec_YCoCg_RGTC1` only `p[3]`. A DXT5 frame whose colour half is never decoded passes, because the test neither writes that half nor reads the colour bytes back.

The second weakness follows from the first. `DxtDecCodec_YCoCg_RGTC1` is listed twice, with option 0 and option 1, and `dxtdec_init` documents that a non-zero option selects the float conversion for that codec. Alpha comes from the second texture and does not depend on the option. If the option were ignored, both rows would still pass, so the second row adds almost nothing today.

The third weakness is the shape. Width 6 and height 5 both round up to 8, which gives two block columns and two block rows. A walker that mixes up width and height computes the same grid and the same block order. The line size is also always 32, exactly the bytes of one rounded row, so a walker that derives its own stride instead of using `line_size` would pass too.

I want the loop over codecs to stay, but to run for several shapes. The smallest step is to turn the test body into a helper, `check_frame`, that takes a `FrameShape`, and to let short tests call it. Another loop inside the existing one would also work, but it would nest the pixel loops deeper and put every shape under one test name. With separate tests, a failure name already says whether rounding, the grid or the line size is at fault. `check_frame` returns void, so the `ASSERT_EQ` calls remain legal in it.

`FrameShape` states the block columns and rows outright instead of computing them from width and height. If the test repeated the rounding formula, it could repeat a mistake in it as well. Writing 9 x 5 next to 3 columns and 2 rows makes the expectation something a reader can check by eye.

Each block now needs a full expected pixel. For DXT1 and the colour half of DXT5 I take the low three bits of `k + 1` as switches for red, green and blue. Each channel is then either zero or at its maximum, so it decodes to exactly 0 or 255 and I depend on no assumption about how intermediate 5-bit or 6-bit values expand. The largest shape has six blocks, so `k + 1` runs from 1 to 6 and no two blocks share a colour. The old DXT1 blocks used palette index `k`, which only has four values and cannot label six blocks.

For the value blocks I use `50 + 20 * k`, which gives 50 to 150. This range matters for YCoCg, because the conversion moves red and blue by up to 43, and neither end may be clamped. A clamped channel could hide the difference between the two conversions. The old values started at 40, so red in the first block would have been clamped to 0.

The YCoCg colour half reuses the end points of the existing scale 16 block. Entry 3 there gives Co 0 and Cg 128 with a divisor of 3, so red is Y minus a third of 128 and blue is Y plus the same amount. In integers that offset is cut to 42; in floats it is 42.67, and for an integer Y the rounded result lies 43 away. I give the two end points names, because the single-block case and the frame check should rest on the same block and not on two copies of the same hex numbers.

Take block 0 of `DxtDecCodec_YCoCg_RGTC1`. Under the present lines Y is 90, the colour half is zero, the alpha block holds 40, and the only check is that `p[3]` equals 40 for either option. Under the new lines Y is 50 and alpha is 205. Option 0 must give 8, 50, 92, 205, while option 1 must give 7, 50, 93, 205. The old comment wanted Y and alpha to be distinguishable, and `255 - v` keeps that property: it is always odd while `v` is always even.

Plain `DxtDecCodec_YCoCg` joins the table with option 0 and option 1. The header says that codec 4 always uses the float conversion, so both rows expect an offset of 43 and an alpha of 255. This pins down that the option has no influence there, which is easy to break when someone tidies the selection. I leave `DxtDecCodec_RGTC1_Alpha` out, because the header does not say what the colour bytes of such a frame hold, and that still has to be checked. BC7 needs a bit layout of its own, and it is probably better served by tests devoted to it.

For the grid, take a 9 x 5 DXT1 frame, which has three columns and two rows. The pixel at x = 0, y = 4 belongs to block 3, where `k + 1` is 4, so it must be pure blue: 0, 0, 255, 255. A walker that believed there were two columns would put block 2 there, which is yellow: 255, 255, 0, 255. With the 6 x 5 frame the correct and the swapped grid both put block 2 at that position. I use 5 x 9 as well, so that a mistake in either direction is seen.

The other shapes are boundaries of the rounding. A 1 x 1 frame still needs a whole block, and 8 x 4 is already made of whole blocks, so it must not grow. The plane is still allocated at exactly the rounded size, with no room to absorb an extra block. For the line size I repeat 9 x 5 with a gap of 8 bytes, fill the plane with 0x77 beforehand and require the gap bytes to keep that value. This also shows that rows are placed by the stride passed in.

`t1` keeps 8 bytes per block for all codecs, although only codec 5 reads it, so the walker always receives a real pointer as it does now. The trace message gains the option and the frame size, since the codec number alone would not identify a failing combination. The check for codec 7 stays as it is but moves into its own test, because it has nothing to do with placement. All expected values follow from the documented contract and the existing block cases, so the decoders should need no change.

@@ -13,6 +13,9 @@
 
 using Block = std::array<uint8_t, 16>;
 using Pixels = std::array<std::array<uint8_t, 4>, 16>;
+
+// End points whose colour entry 3 decodes to Co 0, Cg 128, scale 16.
+constexpr uint16_t ycocg16_c0 = 0x03E2, ycocg16_c1 = 0x0402;
 
 // Writes an 8-byte colour block: two little-endian 5-6-5 end points, then 2 bits per pixel with
 // pixel 0 lowest. Each index must be 0 to 3, or it spills into its neighbour's bits.
@@ -111,7 +114,7 @@
     cases.push_back({"dxt5 alpha 0/255 index 6", decode_block_dxt5, 16, dxt5(0, 255, 6, 0, 0, 0), 1, {0, 0, 0, 0}});
     cases.push_back({"dxt5 alpha 0/255 index 7", decode_block_dxt5, 16, dxt5(0, 255, 7, 0, 0, 0), 1, {0, 0, 0, 255}});
     // Colour entry 3 of these end points decodes to Co 0, Cg 128, scale 16; alpha is Y 100.
-    const Block ycocg16 = dxt5(100, 0, 0, 0x03E2, 0x0402, 3);
+    const Block ycocg16 = dxt5(100, 0, 0, ycocg16_c0, ycocg16_c1, 3);
     // The divisor is 16 / 8 + 1 = 3. In integers -128 / 3 is cut to -42, so red is 100 - 42 = 58
     // and blue 142.
     cases.push_back({"ycocg int scale 16", decode_block_ycocg_int, 16, ycocg16, 9, {58, 100, 142, 255}});
@@ -156,10 +159,17 @@
     for (int j = 0; j < 16; ++j) EXPECT_EQ(p[j][1], grey[cidx[j]]) << j;
 }
 
-// Each of the four blocks carries its own value, so a block written to the wrong place shows up.
-// Width 6 and height 5 both round up to 8.
-TEST(TexdecFrame, WalksBlocksIntoRoundedPlanes) {
-    // 6 x 5 pixels: 2 x 2 blocks into an 8 x 8 plane that is exactly that big.
+// A frame size in pixels, the block columns and rows it rounds up to, and the spare bytes after
+// each line of the plane.
+struct FrameShape {
+    uint16_t width, height;
+    int cols, rows, gap;
+};
+
+// Decodes a frame of up to six blocks with each codec in the table. Each block carries its own
+// colour or value, so a block written to the wrong place shows up.
+void check_frame(const FrameShape &s) {
+    const int blocks = s.cols * s.rows;
     struct Case {
         uint32_t codec;
         uint8_t option;
@@ -167,44 +177,81 @@
     } cases[] = {{DxtDecCodec_DXT1, 0, 8, 0},
                  {DxtDecCodec_DXT5, 0, 16, 0},
                  {DxtDecCodec_RGTC1_Luma, 0, 8, 0},
+                 {DxtDecCodec_YCoCg, 0, 16, 0},
+                 {DxtDecCodec_YCoCg, 1, 16, 0},
                  {DxtDecCodec_YCoCg_RGTC1, 0, 16, 8},
                  {DxtDecCodec_YCoCg_RGTC1, 1, 16, 8}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << " option " << int(c.option) << ", " << s.width
+                                        << " x " << s.height);
         DxtDecContext ctx;
-        ASSERT_EQ(dxtdec_init(&ctx, 6, 5, c.codec, c.option), 0);
-        std::vector<uint8_t> t0(4 * c.bytes0), t1(4 * 8);
-        for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(dxtdec_init(&ctx, s.width, s.height, c.codec, c.option), 0);
+        std::vector<uint8_t> t0(blocks * c.bytes0), t1(8 * blocks);
+        std::vector<std::array<uint8_t, 4>> expected(blocks);
+        for (int k = 0; k < blocks; ++k) {
             uint8_t *b0 = t0.data() + k * c.bytes0;
-            const uint8_t v = uint8_t(40 * (k + 1));
-            if (c.codec == DxtDecCodec_DXT1) put_colour(b0, 0xFFFF, 0x0000, all(k));  // 255, 0, 170, 85
-            if (c.codec == DxtDecCodec_DXT5) put_values(b0, v, v, all(0));
-            if (c.codec == DxtDecCodec_RGTC1_Luma) put_values(b0, v, v, all(0));
-            if (c.codec == DxtDecCodec_YCoCg_RGTC1) {
-                put_values(b0, 90, 90, all(0));
-                // The colour plane's Y stays at 90 while the alpha plane varies, so matching byte
-                // 3 proves that each alpha block joined the right colour block.
-                put_values(t1.data() + 8 * k, v, v, all(0));
+            // 50 to 150, so that the YCoCg offset of 43 is never clamped.
+            const uint8_t v = uint8_t(50 + 20 * k);
+            // Three bits switch red, green and blue fully on or off, which decodes to exactly 255 or 0.
+            const int on = k + 1;
+            const uint16_t c0 = uint16_t((on & 1 ? 0xF800 : 0) | (on & 2 ? 0x07E0 : 0) | (on & 4 ? 0x001F : 0));
+            const uint8_t r = on & 1 ? 255 : 0, g = on & 2 ? 255 : 0, b = on & 4 ? 255 : 0;
+            if (c.codec != DxtDecCodec_DXT1) put_values(b0, v, v, all(0));
+            if (c.codec == DxtDecCodec_DXT1) {
+                put_colour(b0, c0, c0, all(0));
+                expected[k] = {r, g, b, 255};
+            } else if (c.codec == DxtDecCodec_DXT5) {
+                put_colour(b0 + 8, c0, c0, all(0));
+                expected[k] = {r, g, b, v};
+            } else if (c.codec == DxtDecCodec_RGTC1_Luma) {
+                expected[k] = {v, v, v, 255};
+            } else {
+                put_colour(b0 + 8, ycocg16_c0, ycocg16_c1, all(3));
+                // 128 / 3 is cut to 42 in integers; floats keep 42.67, which rounds to 43. Codec 4
+                // uses floats whatever the option.
+                const int d = (c.codec == DxtDecCodec_YCoCg || c.option != 0) ? 43 : 42;
+                // Alpha is odd and Y even, so neither plane can pass for the other.
+                const uint8_t a = c.bytes1 != 0 ? uint8_t(255 - v) : uint8_t(255);
+                if (c.bytes1 != 0) put_values(t1.data() + 8 * k, a, a, all(0));
+                expected[k] = {uint8_t(v - d), v, uint8_t(v + d), a};
             }
         }
-        // Exactly 8 * 8 * 4 = 256 bytes, with no slack to hide a write beyond the rounded plane.
-        std::unique_ptr<uint8_t[]> plane(new uint8_t[8 * 8 * 4]);
-        ASSERT_EQ(dxtdec_decode_frame(&ctx, t0.data(), t1.data(), plane.get(), 32), 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Blocks are numbered along rows. Pixel x = 6, y = 5 lies in block 1 * 2 + 1 = 3,
-                // whose value is 160.
-                const int k = (y / 4) * 2 + x / 4;
-                const uint8_t v = uint8_t(40 * (k + 1));
-                const uint8_t *p = plane.get() + y * 32 + 4 * x;
-                switch (c.codec) {
-                case DxtDecCodec_DXT1: EXPECT_EQ(p[1], (std::array<int, 4>{255, 0, 170, 85}[k])); break;
-                case DxtDecCodec_DXT5:
-                case DxtDecCodec_YCoCg_RGTC1: EXPECT_EQ(p[3], v); break;
-                default: EXPECT_EQ(p[1], v); break;
-                }
+        // Exactly the rounded lines, with no slack to hide a write beyond the plane.
+        const int line = 16 * s.cols + s.gap;
+        std::unique_ptr<uint8_t[]> plane(new uint8_t[4 * s.rows * line]);
+        std::memset(plane.get(), 0x77, 4 * s.rows * line);
+        ASSERT_EQ(dxtdec_decode_frame(&ctx, t0.data(), t1.data(), plane.get(), line), 0);
+        for (int y = 0; y < 4 * s.rows; ++y) {
+            const uint8_t *row = plane.get() + y * line;
+            for (int x = 0; x < 4 * s.cols; ++x) {
+                std::array<uint8_t, 4> p;
+                std::memcpy(p.data(), row + 4 * x, 4);
+                // Blocks are numbered along rows. In 3 columns, pixel x = 6, y = 5 lies in block
+                // 1 * 3 + 1 = 4.
+                EXPECT_EQ(p, expected[(y / 4) * s.cols + x / 4]) << "x " << x << " y " << y;
             }
-    }
+            for (int i = 16 * s.cols; i < line; ++i) EXPECT_EQ(row[i], 0x77);
+        }
+    }
+}
+
+TEST(TexdecFrame, WalksBlocksIntoRoundedPlanes) {
+    check_frame({6, 5, 2, 2, 0});
+    check_frame({1, 1, 1, 1, 0});
+    check_frame({8, 4, 2, 1, 0});  // whole blocks already, so nothing is rounded up
+}
+
+// With as many columns as rows, a walker that swaps the two would still pass.
+TEST(TexdecFrame, TellsColumnsFromRows) {
+    check_frame({9, 5, 3, 2, 0});
+    check_frame({5, 9, 2, 3, 0});
+}
+
+TEST(TexdecFrame, StepsByLineSizeAndLeavesGapsAlone) {
+    check_frame({9, 5, 3, 2, 8});
+}
+
+TEST(TexdecFrame, RefusesUnknownCodec) {
     DxtDecContext ctx;
     // An unknown codec number must be refused with 1, where success returns 0.
     EXPECT_EQ(dxtdec_init(&ctx, 4, 4, 7, 0), 1);
